The route matching cases describe a connection by destination, network, inbound, source address and sniffed host name. They have no way to give it a source port, a sniffed protocol, an authenticated user, a clash mode or a process path. As a result, the `protocol` and `process_name` rules appear only in cases that expect no match, and a matcher that always said no would pass them. Let a case state these facts. Cover matching and non-matching connections for each, and make a failing case's trace show them. Existing cases and their expectations must stay as they are.

A `Conn` is what a case can say about a connection, and `meta` turns it into the `Metadata` that `match` reads. Today `Conn` ends with `source` and `sniffed`, and `meta` copies the inbound tag, the source address and the sniffed domain, then returns. `Metadata` also has `source_port`, `protocol`, `user`, `clash_mode` and `process_path`, but no case can set them, so they keep their defaults on every connection the table builds.

The effect shows in two neighbouring cases. The `process_name` rule and the `protocol` rule are both tried against `{.host = "x"}`, and both expect `false`. That is right for a connection with no known process and nothing sniffed, but it is weak evidence: a matcher that ignored the metadata and always answered no would satisfy both. A check with only a negative side cannot tell a working condition from a broken one, so each of these conditions needs a connection that fits it too.

The smallest remedy is to give `Conn` the five missing fields and copy them in `meta`. I could instead build `Metadata` by hand in a separate test, but that would bypass the table and repeat the setup that `Conn` exists to avoid. The new fields go after `sniffed`, because designated initializers must follow declaration order, and appending them keeps existing initializers valid. Their defaults equal those of `Metadata`: zero for the source port, `Rule` for the clash mode, and empty text for the other three. A case that does not mention them therefore produces the same `Metadata` as before.

Take the rule `{"protocol":["tls"],"outbound":"direct"}`. With `{.host = "x"}`, `m.protocol` is empty and the expected result is `false`, and that case stays. With `{.host = "x", .protocol = "tls"}`, `m.protocol` becomes `tls` and the expected result is `true`. The same rule against `http` expects `false`, which shows that the value is compared and not merely its presence. I also want the inverted form to reject a `tls` connection, and a rule that adds port 80 to reject a `tls` connection on port 443.

Source and destination ports are easy to confuse in a matcher, so I want cases where the two differ. A connection to port 443 from port 5000 must not match `source_port` 443, and it must not match `port` 5000 either. For `source_port_range` I use `5000:6000` with 5500 inside and 6001 just past the upper bound. The bounds themselves I leave alone, since these cases are about which port is read.

For `auth_user` there are three situations: the named user, a different user, and no user at all. The `clash_mode` rule for `Direct` expects a match when the connection says `Direct` and none under the default `Rule`. I write that condition as a single text, because the decoder probably reads it that way whether or not it also accepts a list. For processes, `process_path` is compared as a whole path. `Metadata` carries a path but no separate process name, so `process_name` is probably taken from the last component. The path `/opt/app/other` therefore must not match the name `app`, although `app` is one of its directories.

The trace has to change as well. It prints the rule, the host or address, and the destination port. Two `auth_user` cases with the same rule and host `x` would both end in `host=x:443`, so a failure would not say which connection was involved. With the new fields in the trace, one reads `user=u1` and the other `user=u2`. I print the fields always, even when they are empty, because an empty value is itself informative here and conditional text would complicate the loop for little gain.

Nothing in the matcher needs to change, and the loop still makes the same comparison between `match` and `c.matches`. The spellings of the rule fields follow the members of `Rule`. The one assumption worth checking when the cases run is that `auth_user` is compared with `Metadata::user` rather than with `uid_name`, which most likely serves the separate `user` condition.

@@ -44,6 +44,14 @@
   std::string inbound = "mixed-in";
   std::string source = "127.0.0.1";
   std::string sniffed;
+  // These defaults are the ones Metadata has, so a case that leaves them out describes a connection
+  // with nothing sniffed, no user and no known process. New fields go at the end because the
+  // initializers in the cases have to follow this order.
+  uint16_t source_port = 0;
+  std::string protocol;
+  std::string user;
+  std::string clash_mode = "Rule";
+  std::string process_path;
 };
 
 Metadata meta(const Conn& c) {
@@ -57,6 +65,11 @@
   m.inbound_tag = c.inbound;
   m.source_ip = IpAddr::parse(c.source);
   m.sniffed_domain = c.sniffed;
+  m.source_port = c.source_port;
+  m.protocol = c.protocol;
+  m.user = c.user;
+  m.clash_mode = c.clash_mode;
+  m.process_path = c.process_path;
   return m;
 }
 
@@ -115,6 +128,25 @@
       {R"({"domain":["a.example"],"invert":true,"outbound":"direct"})", {.host = "b.example"}, true},
       {R"({"process_name":["steam.exe"],"outbound":"direct"})", {.host = "x"}, false},
       {R"({"protocol":["tls"],"outbound":"direct"})", {.host = "x"}, false},
+      {R"({"protocol":["tls"],"outbound":"direct"})", {.host = "x", .protocol = "tls"}, true},
+      {R"({"protocol":["tls"],"outbound":"direct"})", {.host = "x", .protocol = "http"}, false},
+      {R"({"protocol":["tls"],"invert":true,"outbound":"direct"})", {.host = "x", .protocol = "tls"}, false},
+      {R"({"protocol":["tls"],"port":80,"outbound":"direct"})", {.host = "x", .port = 443, .protocol = "tls"}, false},
+      // The two ports differ here, so a matcher that reads the wrong one gives the wrong answer.
+      {R"({"source_port":[5000],"outbound":"direct"})", {.host = "x", .port = 443, .source_port = 5000}, true},
+      {R"({"source_port":[443],"outbound":"direct"})", {.host = "x", .port = 443, .source_port = 5000}, false},
+      {R"({"port":[5000],"outbound":"direct"})", {.host = "x", .port = 443, .source_port = 5000}, false},
+      {R"({"source_port_range":["5000:6000"],"outbound":"direct"})", {.host = "x", .source_port = 5500}, true},
+      {R"({"source_port_range":["5000:6000"],"outbound":"direct"})", {.host = "x", .source_port = 6001}, false},
+      {R"({"auth_user":["u1"],"outbound":"direct"})", {.host = "x", .user = "u1"}, true},
+      {R"({"auth_user":["u1"],"outbound":"direct"})", {.host = "x", .user = "u2"}, false},
+      {R"({"auth_user":["u1"],"outbound":"direct"})", {.host = "x"}, false},
+      {R"({"clash_mode":"Direct","outbound":"direct"})", {.host = "x", .clash_mode = "Direct"}, true},
+      {R"({"clash_mode":"Direct","outbound":"direct"})", {.host = "x"}, false},
+      {R"({"process_path":["/opt/app/main"],"outbound":"direct"})", {.host = "x", .process_path = "/opt/app/main"}, true},
+      {R"({"process_path":["/opt/app/main"],"outbound":"direct"})", {.host = "x", .process_path = "/opt/app/other"}, false},
+      {R"({"process_name":["app"],"outbound":"direct"})", {.host = "x", .process_path = "/usr/bin/app"}, true},
+      {R"({"process_name":["app"],"outbound":"direct"})", {.host = "x", .process_path = "/opt/app/other"}, false},
       {R"({"domain":["real.example"],"outbound":"direct"})", {.ip = "1.2.3.4", .sniffed = "real.example"}, true},
       {R"({"type":"logical","mode":"and","rules":[{"domain":["a.example"]},{"port":[443]}],"outbound":"direct"})",
        {.host = "a.example", .port = 443}, true},
@@ -136,8 +168,12 @@
       {R"({"action":"sniff"})", {.host = "x"}, true},
   };
   for (const auto& c : cases) {
-    // Cases give a host or an address, so joining the two shows whichever is set.
-    SCOPED_TRACE(std::string(c.rule) + " host=" + c.conn.host + c.conn.ip + ":" + std::to_string(c.conn.port));
+    // Cases give a host or an address, so joining the two shows whichever is set. The fields after
+    // the port tell apart cases that try one rule on several connections to the same destination.
+    SCOPED_TRACE(std::string(c.rule) + " host=" + c.conn.host + c.conn.ip + ":" + std::to_string(c.conn.port) +
+                 " source_port=" + std::to_string(c.conn.source_port) + " protocol=" + c.conn.protocol +
+                 " user=" + c.conn.user + " clash_mode=" + c.conn.clash_mode +
+                 " process_path=" + c.conn.process_path);
     EXPECT_EQ(route_rule(c.rule).match(meta(c.conn), &sets), c.matches);
   }
 }
